The media_changed signal announces the "unknown artist" placeholder whenever the item's description has no artist element, even if the description names a creator or an author. Generic audio and video items can be described that way, so session-bus listeners lose a name that is available. A title or artist made only of white space is also sent as it stands, and listeners show an empty line.

Please have the signal give the creator, or failing that the author, when there is no usable artist, and treat a blank title or name as missing. The signal's arguments keep their order and types.

renderer_emit_media_changed reads the title and the artist with didl_get_title and didl_get_artist, and replaces each with a placeholder text only when the pointer is NULL. The artist therefore comes from one source. If didl_get_artist finds nothing, the function goes straight to app_text("plovan_unknown_artist") without asking the description anything else.

That is too narrow for DIDL-Lite. The format has dc:creator as a general element for whoever made an item, and upnp:author as a further one. Descriptions of generic audio or video may carry those and no upnp:artist. didl.h describes each accessor as reading one field, so didl_get_artist probably does not look at the creator itself. The same header offers didl_get_item_child_text, which finds a child element by its name without the namespace prefix, so "creator" finds dc:creator and nothing new is needed from the DIDL module.

The second weakness is the NULL test. The accessors give NULL for an element without text, but a title of three spaces is text, and `title != nullptr` accepts it. A listener then receives a string that shows as nothing, although a placeholder exists for exactly this situation. The same test matters for the artist: a blank upnp:artist must not hide a good dc:creator. I therefore want one small predicate, has_text, used for the title and for every candidate name.

I put the artist lookup in a helper, artist_name, that asks didl_get_artist first and then goes through a short ordered array of element names. Keeping didl_get_artist as the first source means that an item with a readable artist is announced as before. I put the creator ahead of the author because it is the more general of the two elements. The album name would be another possible fallback, but it does not say who made the item, and a listener could not tell the two apart. Changing didl_get_artist itself would reach the other screens and the applet as well, which is a wider decision than what this signal says.

Take a description with the title "Evening Suite", no artist element and the creator "City Quartet". At present artist stays NULL and the signal carries "Evening Suite" with the translation of plovan_unknown_artist. With the helper, didl_get_artist fails, the "creator" lookup returns "City Quartet", and that becomes the second argument. For a title of three spaces, the present code sends the three spaces, whereas has_text rejects them and the signal carries the translation of plovan_server_no_title.

Ownership needs some care. Each accessor may hand over a new string even when that string is blank, so artist_name frees every rejected candidate and resets the pointer before the next lookup. The accepted string goes back to the caller, which already releases artist with g_free at the end. When no candidate is usable the helper returns NULL, so the existing NULL test on artist still picks the placeholder. A NULL description makes every accessor return FALSE, so it also ends in both placeholders.

has_text uses g_ascii_isspace on each byte. The bytes of a multi-byte UTF-8 character all lie outside ASCII, so a name in any script counts as text. An accepted name is sent unchanged, including any spaces around it, because the aim is to choose a name and not to rewrite it. Each accessor parses the description again, so an item without an artist costs at most two more parses per announcement. An item with an artist costs none.

The signal keeps its four arguments, string, string, int32 and int32, so existing listeners can go on reading it. Tests should pin down that an artist wins over a creator, that a creator wins over an author, and that an author is used when it stands alone. They should also cover a blank artist followed by a creator, a blank title, and a description with none of the three names, which must still give the unknown-artist text. The comment at the top of the source should mention where the announced artist comes from, since the rule is no longer a single field.

@@ -4,7 +4,8 @@
  * only as copies. A state change runs through renderer_set_state, which settles the state the
  * media's kind allows, stores it, signals listeners if it differs, then updates the buttons and
  * posts a queue redraw. Storing new media sends no signal: media_changed goes out only through its
- * own call.
+ * own call. That signal names the item as well as its description allows: without an artist it gives
+ * the creator or the author, and a placeholder text only when there is no name at all.
  */
 #include "app/renderer/renderer.h"
 
@@ -28,6 +29,9 @@
 
 constexpr const char *kObjectPath = "/com/sivra/tunelark";
 constexpr const char *kInterface = "com.sivra.tunelark";
+
+// The elements that may name who made an item when it has no artist, best first.
+constexpr const char *kArtistFallbacks[] = {"creator", "author"};
 
 // The renderer mutex guards every field of `model`.
 std::mutex renderer_mutex;
@@ -100,6 +104,38 @@
   return value != nullptr;
 }
 
+// Whether `text` holds something a listener can show: not NULL, empty or only white space.
+bool has_text(const char *text) {
+  if (text == nullptr) {
+    return false;
+  }
+  for (; *text != '\0'; ++text) {
+    if (!g_ascii_isspace(*text)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The artist of the item, or else the first of kArtistFallbacks that has a text. The caller frees
+// the result with g_free; NULL when the description names nobody.
+char *artist_name(const char *didl) {
+  char *name = nullptr;
+  if (didl_get_artist(didl, &name) && has_text(name)) {
+    return name;
+  }
+  for (const char *element : kArtistFallbacks) {
+    // A blank text is a new string too, so it is freed before the next lookup.
+    g_free(name);
+    name = nullptr;
+    if (didl_get_item_child_text(didl, element, &name) && has_text(name)) {
+      return name;
+    }
+  }
+  g_free(name);
+  return nullptr;
+}
+
 }  // namespace
 
 const char *renderer_state_text(RendererState state) {
@@ -241,12 +277,11 @@
 
 void renderer_emit_media_changed(const char *didl) {
   char *title = nullptr;
-  char *artist = nullptr;
+  char *artist = artist_name(didl);
   char *duration_text = nullptr;
   didl_get_title(didl, &title);
-  didl_get_artist(didl, &artist);
   didl_get_duration(didl, &duration_text);
-  const char *title_arg = title != nullptr ? title : app_text("plovan_server_no_title");
+  const char *title_arg = has_text(title) ? title : app_text("plovan_server_no_title");
   const char *artist_arg = artist != nullptr ? artist : app_text("plovan_unknown_artist");
   dbus_int32_t duration = time_string_to_seconds(duration_text);
   dbus_int32_t kind = didl_get_kind(didl);
